The step window tests address grid columns, oscillator modes, fuse settings, pin directions and interrupt choices by bare numbers. In calls such as cell(3, 2) or clickItem(form2_->RadioGroup1OSC, 5), the reader depends on a nearby comment to learn what the number means. The same number also means different things: column 1 is a variable's name in step 9 and a byte's value in step 10. The checks on the step 9 and step 10 grids, and the tests for interrupts, for following the chip and for completing a family project, should state these meanings in the code, while checking exactly what they check today.

The checks in these tests are sound, but many of them speak in positions. A grid cell is read by a row and a column number, and a radio button is chosen by its item number. The meaning of those numbers is carried by comments beside some of the calls, and the other calls have no comment at all.

The grid columns show the problem best. In form9_->StringGrid1, column 0 is the address, column 1 the variable's name and column 2 its value. In form10_->StringGrid1, column 1 is the value. So cell(2, 1) yields "counter" from one grid and "00" from the other, a few lines apart, and nothing in the two calls explains why. The present comment even calls column 2 "a further value of the same variable", which is vaguer than it should be.

The radio items have the same weakness. The number 5 passed to RadioGroup1OSC means the internal oscillator, and a trailing INTOSC comment has to say so on two of the clicks. The number 1 passed to RadioGroup1MCLRE or RadioGroup1LVP means that the fuse is off, but the comments there give only the consequence for the pin. In the interrupt test 0 and 1 stand for disabled and enabled, and the comment has to argue that 0 is an answer and not an absence.

The remedy I choose is a small block of named constants next to the field tables, in the unnamed namespace that already holds kFieldControls and kFamilyControls. There are four columns and six items. Each name says what the position stands for, and the calls then read as sentences: the cell of row 3 in the kVariableValueColumn, or a click on kFuseOff.

I give the two value columns separate names, kVariableValueColumn with the value 2 and kEepromValueColumn with the value 1. A single kValueColumn would be wrong for one of the grids, and reusing kNameColumn for the EEPROM grid would be right only by number. The address column is first in both grids, so one kAddressColumn serves both.

I considered enumerators, which the program uses for some of its setting values. They work well as plain arguments, but several of these names go into QCOMPARE beside an int returned by choice(). QCOMPARE is at its simplest when both sides have the same type, and some Qt versions insist on it. Constants of type constexpr int avoid that question and match the int parameters of cell(), button() and clickItem().

Another way would be to look a button up by its text, for example the one that reads "INTOSC 4 MHz". That would tie the clicks to captions and to the current language, and it would weaken the check in step2FollowsTheChip that this very position carries this very text. The position is part of what the test pins down, so it stays a number underneath and only gains a name.

Every constant must equal the number it replaces. As an example, cell(3, 2) on the step 9 grid gives "20" after the example project is applied. With kVariableValueColumn equal to 2 the call reads the same cell and expects the same "20". On the 16F648A, cell(255, 1) of the step 10 grid expects "00", and with kEepromValueColumn equal to 1 it still does.

The loop in aFamilyProjectIsCompletedByClicks needs more than a substitution. Its conditional yields 1 for two unrelated reasons: because a direction cannot be an output, and because the field is not a direction at all. Writing kPinInput in the last branch would claim that a fuse or an interrupt enable is being made an input. I therefore start from item 1 and let a direction decide separately between kPinOutput and kPinInput.

That rewrite gives the same clicks. For TRISA_RA5 the output button is disabled, so the present expression gives 1, and the new code gives kPinInput, which is also 1. For a direction whose output button is enabled, both forms give 0. For a field such as CPD, which is no direction, both give 1, and button() is not consulted in either form. The QVERIFY2 after the click still compares the choice with item.

I leave some numbers alone on purpose. Rows stay as they are, because a row is a place in a table and the comments next to them count registers. A port level such as the 1 expected from RadioGroup1RA2 is already the level itself, so a name would add nothing. The value -1 also remains, since it is the model's own convention for no choice, and in the interrupt test it now stands out against the named answers.

Several comments have to follow the code. The explanation of the step 9 columns is no longer needed at the point of use and moves to the constants, as does the sentence about the column of the EEPROM values. The interrupt comment should speak of disabling instead of item 0, and the one on the joined table should name the mode instead of 5. The trailing INTOSC remarks go, because the argument now says the same, while the remarks about which pins become free stay.

One limit belongs in the comment on the mode constant. Item 5 is the internal oscillator on the 16F628A and the 16F648A, the chips on which these tests click it. I do not want a later reader to assume that it holds for the 16F87 and 16F88, whose modes may well be ordered differently. The fuse constant likewise speaks only of fuses whose items are ON and OFF.

No new test is called for, since the tests themselves are the subject and no expectation moves. Every check has to remain in its place with the same expected value, and the order of the clicks has to stay as it is, because the oscillator and the two fuses free pins before the loop reaches them. Everything stays inside this translation unit, so no window, header or other test is affected.

@@ -110,6 +110,21 @@
 // The five fuses of the 16F87 and 16F88 (CCPMX to FCMEN) have no control in step 2 yet.
 static_assert(std::size(kFieldControls) + std::size(kFamilyControls) == index(Field::CCPMX));
 
+// The columns of the two grids, counted from 0. Both start with the address. The variable table
+// of step 9 goes on with the name and the value, the EEPROM table of step 10 with the value alone.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kVariableValueColumn = 2;
+constexpr int kEepromValueColumn = 1;
+
+// Items of the radio groups, counted from 0 as clickItem() and choice() count them.
+constexpr int kFuseOff = 1;     // of a fuse with the items ON and OFF
+constexpr int kModeIntosc = 5;  // of OSC on the 16F628A and 16F648A
+constexpr int kPinOutput = 0;   // of a pin's direction
+constexpr int kPinInput = 1;
+constexpr int kInterruptDisabled = 0;  // of an enable bit in step 8
+constexpr int kInterruptEnabled = 1;
+
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString nameOf(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -350,18 +365,16 @@
     QVERIFY(!form5_->RadioGroup1RA4->isEnabled());  // the file makes RA4 "X"
     QVERIFY(form5_->RadioGroup1RA2->isEnabled());
     QCOMPARE(shown(form5_->RadioGroup1RA2), 1);
-    // Cells are addressed by row, then column, both from 0. Column 1 holds the variable's name and
-    // column 2 a further value of the same variable.
-    QCOMPARE(form9_->StringGrid1->cell(2, 1), QStringLiteral("counter"));
-    QCOMPARE(form9_->StringGrid1->cell(3, 2), QStringLiteral("20"));
+    // Cells are addressed by row, then column, and rows count from 0.
+    QCOMPARE(form9_->StringGrid1->cell(2, kNameColumn), QStringLiteral("counter"));
+    QCOMPARE(form9_->StringGrid1->cell(3, kVariableValueColumn), QStringLiteral("20"));
     // The four variables fill rows 0 to 3, so row 4 is the first without a name.
-    QCOMPARE(form9_->StringGrid1->cell(4, 1), QString());
+    QCOMPARE(form9_->StringGrid1->cell(4, kNameColumn), QString());
     QCOMPARE(form9_->EditNbVariables->text(), QStringLiteral("4"));
-    // Column 1 holds the EEPROM values: two bytes come from the example, and the next row shows
-    // "00".
-    QCOMPARE(form10_->StringGrid1->cell(0, 1), QStringLiteral("12"));
-    QCOMPARE(form10_->StringGrid1->cell(1, 1), QStringLiteral("34"));
-    QCOMPARE(form10_->StringGrid1->cell(2, 1), QStringLiteral("00"));
+    // Two EEPROM bytes come from the example, and the next row shows "00".
+    QCOMPARE(form10_->StringGrid1->cell(0, kEepromValueColumn), QStringLiteral("12"));
+    QCOMPARE(form10_->StringGrid1->cell(1, kEepromValueColumn), QStringLiteral("34"));
+    QCOMPARE(form10_->StringGrid1->cell(2, kEepromValueColumn), QStringLiteral("00"));
   }
 
   void aCopiedProjectShowsEverywhere() {
@@ -369,7 +382,7 @@
     // object, have to notice that all of its contents changed at once.
     project() = testing_support::exampleProject();
     expectEveryFieldShown();
-    QCOMPARE(form9_->StringGrid1->cell(3, 1), QStringLiteral("delay"));
+    QCOMPARE(form9_->StringGrid1->cell(3, kNameColumn), QStringLiteral("delay"));
   }
 
   void switchingLanguageKeepsEverySelection() {
@@ -418,15 +431,15 @@
 
   void interruptGroupsAndTheirPicture() {
     showOnly(8);
-    // Item 0 is an answer too: GIE must become 0, while T0IE, which is not clicked, stays at -1.
+    // Disabling is an answer too: GIE must hold it, while T0IE, which is not clicked, stays at -1.
     // The two must not be confused.
-    clickItem(form8_->RadioGroupGIE, 0);
-    clickItem(form8_->RadioGroupEEIE, 1);
-    clickItem(form8_->RadioGroupRBIE, 1);
-    QCOMPARE(project().choice(Field::GIE), 0);
-    QCOMPARE(project().choice(Field::EEIE), 1);
+    clickItem(form8_->RadioGroupGIE, kInterruptDisabled);
+    clickItem(form8_->RadioGroupEEIE, kInterruptEnabled);
+    clickItem(form8_->RadioGroupRBIE, kInterruptEnabled);
+    QCOMPARE(project().choice(Field::GIE), kInterruptDisabled);
+    QCOMPARE(project().choice(Field::EEIE), kInterruptEnabled);
     QCOMPARE(project().choice(Field::T0IE), -1);
-    QCOMPARE(project().choice(Field::RBIE), 1);
+    QCOMPARE(project().choice(Field::RBIE), kInterruptEnabled);
 
     // The first click comes before the window knows any picture dialog and must open nothing.
     // After setInterruptLogic() the same button must open exactly this one, which the fake dialogs
@@ -459,11 +472,11 @@
     QCOMPARE(form2_->RadioGroup1MCLRE->title(), QStringLiteral("MCLRE (RA5/MCLR Pin Function Select bit)"));
     QCOMPARE(form2_->RadioGroup1LVP->items(), (QStringList{"ON", "OFF"}));
     QCOMPARE(form2_->RadioGroup1OSC->count(), 8);
-    // Item 5 exists among the eight modes of this chip but not among the four of the 16F84A, which
-    // is what the change back below relies on.
-    clickItem(form2_->RadioGroup1OSC, 5);
-    QCOMPARE(project().choice(Field::OSC), 5);
-    QCOMPARE(form2_->RadioGroup1OSC->button(5)->text(), QStringLiteral("INTOSC 4 MHz"));
+    // INTOSC, item 5, exists among the eight modes of this chip but not among the four of the
+    // 16F84A, which is what the change back below relies on.
+    clickItem(form2_->RadioGroup1OSC, kModeIntosc);
+    QCOMPARE(project().choice(Field::OSC), kModeIntosc);
+    QCOMPARE(form2_->RadioGroup1OSC->button(kModeIntosc)->text(), QStringLiteral("INTOSC 4 MHz"));
     // Back on the 16F84A: its four fuses where they always were; the mode it lacks is gone.
     project().setChip(ChipId::PIC16F84A);
     QCOMPARE(form2_->RadioGroup1OSC->count(), 4);
@@ -487,21 +500,21 @@
     // Rows 0 to 15 are the shared registers 70 to 7F, and rows 16 to 95 are 20 to 6F in bank 0: 16
     // + 80 = 96 rows. The cells below check where each part begins and the last row.
     QCOMPARE(form9_->StringGrid1->rowCount(), 96);
-    QCOMPARE(form9_->StringGrid1->cell(0, 0), QStringLiteral("70"));
-    QCOMPARE(form9_->StringGrid1->cell(0, 1), QStringLiteral("W_TEMP"));
-    QCOMPARE(form9_->StringGrid1->cell(16, 0), QStringLiteral("20"));
-    QCOMPARE(form9_->StringGrid1->cell(95, 0), QStringLiteral("6F"));
+    QCOMPARE(form9_->StringGrid1->cell(0, kAddressColumn), QStringLiteral("70"));
+    QCOMPARE(form9_->StringGrid1->cell(0, kNameColumn), QStringLiteral("W_TEMP"));
+    QCOMPARE(form9_->StringGrid1->cell(16, kAddressColumn), QStringLiteral("20"));
+    QCOMPARE(form9_->StringGrid1->cell(95, kAddressColumn), QStringLiteral("6F"));
     QCOMPARE(form10_->StringGrid1->rowCount(), 128);
     // Addresses are in hexadecimal and start at 00, so row 127 of 128 is 7F.
-    QCOMPARE(form10_->StringGrid1->cell(127, 0), QStringLiteral("7F"));
+    QCOMPARE(form10_->StringGrid1->cell(127, kAddressColumn), QStringLiteral("7F"));
     project().setChip(ChipId::PIC16F648A);
     // From one family chip to another the table has to grow from 128 to 256 rows, and the added
     // ones must be filled: the last reads "00".
     QCOMPARE(form10_->StringGrid1->rowCount(), 256);
-    QCOMPARE(form10_->StringGrid1->cell(255, 1), QStringLiteral("00"));
+    QCOMPARE(form10_->StringGrid1->cell(255, kEepromValueColumn), QStringLiteral("00"));
 
     showOnly(2);
-    clickItem(form2_->RadioGroup1OSC, 5);  // INTOSC
+    clickItem(form2_->RadioGroup1OSC, kModeIntosc);
     QCOMPARE(form2_->Edit1->text(), QStringLiteral("4"));
     QCOMPARE(form2_->Edit2->text(), QStringLiteral("1"));
     QCOMPARE(form2_->Edit3->text(), QStringLiteral("1"));
@@ -512,7 +525,7 @@
     QVERIFY(form8_->RadioGroupEEIE->title().startsWith(QStringLiteral("EEIE ")));
     QVERIFY(form8_->ButtonLogicinterrupt->isVisibleTo(form8_.get()));
     QCOMPARE(form9_->StringGrid1->rowCount(), 68);
-    QCOMPARE(form9_->StringGrid1->cell(0, 0), QStringLiteral("0C"));
+    QCOMPARE(form9_->StringGrid1->cell(0, kAddressColumn), QStringLiteral("0C"));
     QCOMPARE(form10_->StringGrid1->rowCount(), 64);
   }
 
@@ -528,10 +541,10 @@
     showOnly(2);
     // These three come before the loop because they decide which pins are free. In the joined
     // table the MCLRE and LVP rows come after the port rows of the 16F84A, and the loop's own pick
-    // for OSC would be item 1, not 5.
-    clickItem(form2_->RadioGroup1OSC, 5);    // INTOSC: RA6 and RA7 free
-    clickItem(form2_->RadioGroup1MCLRE, 1);  // RA5 an input
-    clickItem(form2_->RadioGroup1LVP, 1);    // RB4 an I/O
+    // for OSC would be item 1, not INTOSC.
+    clickItem(form2_->RadioGroup1OSC, kModeIntosc);  // RA6 and RA7 free
+    clickItem(form2_->RadioGroup1MCLRE, kFuseOff);   // RA5 an input
+    clickItem(form2_->RadioGroup1LVP, kFuseOff);     // RB4 an I/O
     // The joined list has 43 + 10 = 53 rows, with the family's own fields at the end.
     std::vector<FieldControl> rows(std::begin(kFieldControls), std::end(kFieldControls));
     rows.insert(rows.end(), std::begin(kFamilyControls), std::end(kFamilyControls));
@@ -543,11 +556,12 @@
       if (!group->isEnabled()) continue;  // a level of a pin that is not an output
       showOnly(row.step);
       QVERIFY2(group->isVisible(), row.control);
-      // Outputs where a pin can be one, so that the levels are asked too.
-      const int item = isDirection(row.field) && group->button(0)->isEnabled() ? 0 : 1;
-      // For a direction, item 0 is the output and is used if its button is enabled; otherwise, and
-      // for all other fields, item 1 is clicked. RA5 is the example: it can only be an input, so
-      // it gets 1.
+      // Any item would do for a field that is no direction; item 1 is clicked.
+      int item = 1;
+      // Outputs where a pin can be one, so that the levels are asked too. RA5 is the example of a
+      // pin that cannot: its output button is disabled, so it becomes an input.
+      if (isDirection(row.field))
+        item = group->button(kPinOutput)->isEnabled() ? kPinOutput : kPinInput;
       clickItem(group, item);
       // Checked right after the click, because a disabled button swallows it without a word and
       // the failure would otherwise appear only at the end.
@@ -564,7 +578,7 @@
     // RA5 is an input, so its level is never asked and stays at -1, and the project must count as
     // complete all the same.
     QVERIFY(isComplete(project()));
-    QCOMPARE(project().choice(Field::TRISA_RA5), 1);
+    QCOMPARE(project().choice(Field::TRISA_RA5), kPinInput);
     QCOMPARE(project().choice(Field::PORTA_RA5), -1);
   }
 
